When an interrupted native restore cannot be recovered, or the native backup manager is unavailable, the daemon blocks the agents discovered at start-up. An agent that appears later, or whose roots change, is not blocked by that failure, so it can sync without the protection the others get. Such an agent should be held back for the same reason as those found at start-up. An agent whose roots have not changed should keep its present state, so a user's override stays in place. Running with `--no-initial-backup` and no failed recovery should behave as it does today.

The daemon holds agents back until a verified snapshot of their roots exists or the user overrides. In two cases no safety pass can run at all. One is when `RecoverInterruptedRestores` leaves an error in `p.RestoreRecovery`, and the other is when the backups root cannot be determined, so there is no backup manager. In both cases `StartNativeSafety` loops over `startup_roots`, calls `p.Blocker.Set` with a reason for each agent, and marks the start-up pass as completed.

Those loops cover only the agents known at that moment. Agents that appear or change their roots afterwards are the job of `RuntimeAdapterActivated`, and that callback is installed only if `p.DecidedSignatures` is set. The signatures are created only in the branch where the pass starts, so both failure branches leave the pointer null. The engine then gets no callback, and a late agent gets no entry in the blocker from this code.

Suppose recovery fails with the message "journal unreadable" and only `alpha` is found at start-up. Today `alpha` is blocked with "interrupted native restore not recovered: journal unreadable". If `beta` appears an hour later with roots of its own, nothing here blocks it, although the half-restored state is the same for both. With the new branch, the callback finds that `beta` has no recorded signature and blocks it with exactly the text `alpha` has. The same happens without a backup manager, where the reason is the message of the backups root error.

The simplest idea is to fill `p.DecidedSignatures` in the failure branches too, so that the existing callback gets installed. I reject it because that callback calls `p.NativeBackups->EnsureStartupSafety`. Without a backups root `p.NativeBackups` is null, and after a failed recovery a new pass could snapshot half-restored folders, which the comment in `StartNativeSafety` says must not happen. A non-null pointer may also mean to other parts of the daemon that a pass is running, which I would have to check. I keep its meaning and give the failure case its own callback with its own signature record.

That callback needs the reason after `StartNativeSafety` has returned, and the local `backups_root` is gone by then. `SafetyUnavailableReason` therefore derives it from the record: first the recovery error, then an empty string if the user declined backups or a manager exists, and finally the backups root error. This follows the order of the start-up branches, so a failed recovery still blocks under `--no-initial-backup`, while a missing backups root alone does not. If the root resolves on the second call although no manager was built, the function returns a general message, so the agents stay blocked.

Both start-up loops take their reason from the same function, so the wording for early and late agents cannot drift apart. They share `BlockAgents` with the callback for the same purpose. The two error log calls stay where they are.

Overrides need care. A callback that blocked on every activation could undo an override the user gave to `alpha`, if discovery reported the agent again with the same roots. I therefore seed a `DecidedSignatures` object with the start-up roots and return early when `Covers` says that the roots are already decided. When the roots do change, the agent is blocked again. That agrees with the manager's own rule, under which an override lasts until the roots change or a backup is recorded.

The signatures must be taken of the backup roots and not of the raw discovery, because the existing comment says that a folder the fan-out made changes the discovery but not the backup roots. The new callback runs the reported discovery through `BackupDiscoveries`, as the existing one does. It then passes the result to `AgentRootsFromDiscoveries` and blocks only what comes back, so the rule for which agents get blocked is the one used at start-up. An agent without roots probably yields no entry there and stays unblocked until it has some.

As for lifetimes, the callback captures `p` by reference, as its neighbour does, and holds the signatures through a `shared_ptr` because the callback type is probably a copyable `std::function`. The reason is captured by value, since nothing in this start-up path clears the recovery error once it is set. If a later in-process recovery is ever introduced, this callback will have to learn about it.

Tests should make recovery fail, activate an agent that was absent at start-up, and expect it in the blocker with the same reason as the others. A second case clears the block of a start-up agent, reports it with unchanged roots and expects it to stay clear, then changes the roots and expects the block back. A third covers the missing backups root, with and without `--no-initial-backup`, and expects late agents to be blocked only without the flag. With a working manager the reason is empty, so the existing callback must still be the one installed.

@@ -13,6 +13,33 @@
 namespace torvelin::daemon {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The backup roots of the agents discovered at start-up.
+std::vector<nativemanager::AgentRoots> StartupAgentRoots(DaemonParts& p) {
+  return nativeroots::AgentRootsFromDiscoveries(
+      nativeroots::BackupDiscoveries(p.Adapters, p.Found));
+}
+
+// Why no safety pass can decide agents in this process: an interrupted restore not recovered,
+// or no backup manager. Empty when a pass can run or the user declined it.
+std::string SafetyUnavailableReason(DaemonParts& p) {
+  if (p.RestoreRecovery) {
+    return "interrupted native restore not recovered: " + p.RestoreRecovery.Message();
+  }
+  if (p.Flags.NoInitialBackup || p.NativeBackups) return "";
+  auto backups_root = nativeroots::NativeBackupsRoot();
+  if (!backups_root) return backups_root.error().Message();
+  return "native backup manager unavailable";
+}
+
+void BlockAgents(syncd::AdapterBlocker& blocker,
+                 const std::vector<nativemanager::AgentRoots>& agents, const std::string& reason) {
+  for (const auto& a : agents) blocker.Set(a.Name, reason);
+}
+
+}  // namespace
 
 void StartNativeSafety(DaemonParts& p, StartupEnv& env) {
   base::Logger& lg = p.Lg();
@@ -20,9 +47,9 @@
   // a verified snapshot of its current roots exists or the user overrides; the pass runs on a
   // task of its own under the signal context and is cut when the daemon stops.
   // A restore that a crash interrupted is finished or rolled back first, before any snapshot or
-  // import can see its half-restored folders; agents stay blocked when that fails.
-  std::vector<nativemanager::AgentRoots> startup_roots =
-      nativeroots::AgentRootsFromDiscoveries(nativeroots::BackupDiscoveries(p.Adapters, p.Found));
+  // import can see its half-restored folders; agents stay blocked when that fails, those that
+  // appear later included (EngineConfig).
+  std::vector<nativemanager::AgentRoots> startup_roots = StartupAgentRoots(p);
   auto backups_root = nativeroots::NativeBackupsRoot();
   if (backups_root) {
     p.NativeBackups = std::make_unique<nativemanager::Manager>(
@@ -34,10 +61,7 @@
     p.RestoreRecovery = p.NativeBackups->RecoverInterruptedRestores(env.Signals);
     if (p.RestoreRecovery) {
       lg.Error("native restore recovery failed; blocking agents", {{"err", p.RestoreRecovery}});
-      for (const auto& a : startup_roots) {
-        p.Blocker.Set(a.Name,
-                      "interrupted native restore not recovered: " + p.RestoreRecovery.Message());
-      }
+      BlockAgents(p.Blocker, startup_roots, SafetyUnavailableReason(p));
     }
   }
   if (p.RestoreRecovery) {
@@ -47,7 +71,7 @@
     p.StartupSafety = NativeStartupSafety::Completed();
   } else if (!backups_root) {
     lg.Error("native backup manager unavailable; blocking agents", {{"err", backups_root.error()}});
-    for (const auto& a : startup_roots) p.Blocker.Set(a.Name, backups_root.error().Message());
+    BlockAgents(p.Blocker, startup_roots, SafetyUnavailableReason(p));
     p.StartupSafety = NativeStartupSafety::Completed();
   } else {
     p.DecidedSignatures = std::make_unique<nativemanager::DecidedSignatures>(startup_roots);
@@ -108,7 +132,20 @@
   ecfg.HoldWritesUntilInitialScan = true;
   ecfg.Quarantine = &*p.Quarantine;
   ecfg.Blocker = &p.Blocker;
-  if (p.DecidedSignatures) {
+  if (std::string reason = SafetyUnavailableReason(p); !reason.empty()) {
+    // No pass can decide an agent that appears or changes its roots: it is blocked for the same
+    // reason as those found at start-up. One whose roots are those it was last blocked with
+    // keeps its state, which the user's override may have changed since.
+    auto decided = std::make_shared<nativemanager::DecidedSignatures>(StartupAgentRoots(p));
+    ecfg.RuntimeAdapterActivated = [&p, decided, reason](const std::string& agent,
+                                                         const adapter::Discovery& discovered) {
+      const auto found = nativeroots::BackupDiscoveries(p.Adapters, {{agent, discovered}});
+      const adapter::Discovery d = found.at(agent);
+      if (decided->Covers(agent, d)) return;
+      BlockAgents(p.Blocker, nativeroots::AgentRootsFromDiscoveries(found), reason);
+      decided->Record(agent, d);
+    };
+  } else if (p.DecidedSignatures) {
     // An agent that appears or changes its roots is decided on the engine's task that reports
     // it, which waits for the pass; one whose roots are those it was last decided with is not.
     // Signatures are of the backup roots (candidates included), as the start-up pass and the
